When a pass on a render target ends, one rectangle is noted, and its pixels are later copied out of GL and kept. Today that rectangle is built from raw quad corners, including those outside the target. A sprite that has scrolled off one side, or a turned picture hanging over an edge, therefore enlarges the copy with pixels that no quad touched. The rectangle should follow only what the quads can reach on the target itself. Readback stalls and kept memory grow with that rectangle. The pixels read from the target must stay the same.

The rectangle that `regionCovering` returns decides how much of a target is copied out of GL, so its size is paid for twice: once in the readback and again in the memory that holds the pixels. At present the function takes the minimum and maximum of every vertex in `drawn`, wherever it lies, and clamps that one box to the target only at the end. The clamp keeps the result legal, but it comes too late to keep it small.

The first weak case is a quad that misses the target. Take a 100 x 100 target with one quad from 50 to 60 on both axes and another from -30 to -5 in x and 0 to 10 in y. The present loop ends with x from -30 to 60 and y from 0 to 60, and the clamp turns that into {0, 0, 60, 60}. That is 3600 pixels, although only 100 of them can have been drawn to.

The comment near the end of the function says that quads wholly off one side end there, because -30 to -5 clamps to 0 and 0. That holds only when the whole box is off that side. As soon as one other quad is on the target, the box spans both and the early return is not taken. So the case is recognised today, but for the pass as a whole and not for each quad.

The second weak case is a turned quad that hangs over an edge. On the same target, a diamond with corners (30, 50), (-30, 110), (-90, 50) and (-30, -10) gives {0, 0, 30, 100} today, because its top and bottom corners count even though both are left of the target. At x = 0 the diamond only spans y from 20 to 80. The right answer is {0, 20, 30, 60}, which is 1800 pixels instead of 3000.

Clamping each corner separately before taking the minimum and maximum would not solve this. The quad from -30 to -5 would collapse onto x = 0 and still pull the left side there, and the diamond's top corner would become (0, 100). I have to look at each quad as a shape, cut it along the target's four sides, and let only the remainder count. `QuadBatch` stores its vertices four a quad, so walking `drawn` in steps of four gives me those shapes without any new input.

The cutting is the usual clip of a convex outline against one line at a time. `cutAlong` keeps the corners on the wanted side and adds a point wherever an edge crosses the line. It takes a pointer to member for the axis, so one function serves all four sides. The crossing's coordinate on that axis is set to the limit itself, so a cut along x = 0 yields exactly 0 and not a rounded neighbour.

The outline must be convex for this, and I do not want to rest on the order or shape of the four corners, nor on which diagonal the index buffer splits a quad along. Cutting the four triangles that each leave out one corner avoids the question. Every triangle is convex, and the four together contain both ways of splitting the quad. For an ordinary parallelogram they cover exactly the quad, so nothing is overestimated.

That is more work per quad than a minimum and maximum, so `reachOfQuad` first takes the quad's own box. A quad wholly inside returns this box at once, and a quad whose box lies off one side returns an empty one. Only quads crossing an edge are cut, and for those I accept the small vectors that `cutAlong` allocates. A fixed array would save them, but it would need an argument about the largest point count under rounding, which seems a poor trade.

A quad that only touches an edge needs care. One from -20 to 0 in x, drawn beside the target, shares the line x = 0 with it but covers no pixel. The shortcut uses `<=` and `>=`, so such a quad counts as off the target. The loop also skips any box for which `empty()` is true, which covers a turned quad that meets only a corner and a quad scaled to zero width. Without that check, these would stretch the result towards the edge again.

I do the cutting in `double`. The vertices are floats, and a float near a billion has steps of 64, so interpolating between far-away corners in float could move a crossing by whole pixels. `std::lerp` keeps the interpolated value between its two ends. What rounding is left cannot matter much: a pixel is drawn only when its centre is covered, and the box is still rounded outwards with `floor` and `ceil`, so a tiny error costs at most one extra row or column.

The box starts inside out, with infinite sides, which removes the special case for an empty `drawn`. If no quad counts, `left` is still positive infinity and `right` negative infinity. The clamp turns them into `width` and 0, and the existing comparison of `x1` with `x0` returns the empty rectangle. The clamp therefore has to stay ahead of the cast to `int`, now because of the infinities, and I adjust both comments that explain these lines.

I leave the single rectangle as it is. Two small quads in opposite corners of the target still make nearly all of it be read, as the comment above the loop says. Avoiding that would take a list of rectangles in the kept pixels and in the target's pending state. Both are declared in headers, and it is a different design from measuring the one rectangle correctly.

What is read from the target should not change. `KeptPixels` defines everything outside its rectangle as the pass's clear colour, and the pixels that now fall outside are ones no quad reached, so they hold the clear colour in GL too. The one thing to check is a half-transparent clear colour, where GL's rounding and that of the kept pixels have to agree. They probably do already, since any pass with a small quad relies on it.

Tests should pin the copied rectangle through the arguments of `glReadPixels`, if the test setup can observe them. The two-quad example must give {50, 50, 10, 10}, and the diamond {0, 20, 30, 60}. An upright quad from -30 to 20 in x and 5 to 15 in y must still give {0, 5, 20, 10}, as it does today, and one from 10.3 to 20.6 must still be 11 pixels wide. A pass whose quads all miss the target should give the plain clear colour, and the diamond pass should read back the same picture as a copy of the whole target.

@@ -1,6 +1,7 @@
 /*
  * Moves a target's pixels from GL into memory and back. passEnded() only notes the rectangle the
- * quads reached; readPendingPass() later copies it, with the clear colour, into a fresh
+ * quads reached on the target, leaving out whatever lies outside it; readPendingPass() later
+ * copies it, with the clear colour, into a fresh
  * KeptPixels; createDeviceObjects() uploads those pixels again after the context is replaced. The
  * GL names count only while the shared DeviceState owns generation_, and its list of live targets
  * lets the renderer restore or release them.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "device_texture.h"
 #include "engine/log.h"
@@ -17,35 +20,116 @@
 namespace engine {
 namespace {
 
-/// The rectangle of a `width` x `height` target that the quads with these corners reach, as
-/// whole pixels: x, y, width, height; nothing for none.
+constexpr std::size_t kQuadCorners = 4;
+
+/// A corner of a quad, or a point where one of its edges was cut. Double, because a cut between
+/// corners far outside the target could be whole pixels off in float.
+struct Corner {
+    double x;
+    double y;
+};
+
+/// The upright box around the points it was given; inside out until the first.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void reach(Corner corner) {
+        left = std::min(left, corner.x);
+        bottom = std::min(bottom, corner.y);
+        right = std::max(right, corner.x);
+        top = std::max(top, corner.y);
+    }
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+/// The part of a convex outline (its corners in order) whose `axis` coordinate is at least
+/// `limit`, or at most `limit` when `keepAbove` is false.
+std::vector<Corner> cutAlong(const std::vector<Corner>& outline, double Corner::*axis,
+                             double limit, bool keepAbove) {
+    const auto inside = [&](const Corner& corner) {
+        return keepAbove ? corner.*axis >= limit : corner.*axis <= limit;
+    };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Corner crossing{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The box around the part of one quad (four corners) that lies on the target.
+Box reachOfQuad(const SpriteVertex* corners, double width, double height) {
+    Box whole;
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        whole.reach({corners[i].x, corners[i].y});
+    }
+    if (whole.left >= 0.0 && whole.bottom >= 0.0 && whole.right <= width && whole.top <= height) {
+        return whole;
+    }
+    Box reached;
+    if (whole.right <= 0.0 || whole.top <= 0.0 || whole.left >= width || whole.bottom >= height) {
+        return reached;
+    }
+    // Cuts each triangle that leaves out one corner: together they hold the two that are drawn,
+    // whichever diagonal splits the quad.
+    for (std::size_t leftOut = 0; leftOut < kQuadCorners; ++leftOut) {
+        std::vector<Corner> outline;
+        for (std::size_t i = 0; i < kQuadCorners; ++i) {
+            if (i != leftOut) {
+                outline.push_back({corners[i].x, corners[i].y});
+            }
+        }
+        outline = cutAlong(outline, &Corner::x, 0.0, true);
+        outline = cutAlong(outline, &Corner::x, width, false);
+        outline = cutAlong(outline, &Corner::y, 0.0, true);
+        outline = cutAlong(outline, &Corner::y, height, false);
+        for (const Corner& corner : outline) {
+            reached.reach(corner);
+        }
+    }
+    return reached;
+}
+
+/// The rectangle of a `width` x `height` target that the quads with these corners (four a quad)
+/// reach, as whole pixels: x, y, width, height; nothing for none. What lies outside the target
+/// does not count.
 std::array<int, 4> regionCovering(const std::vector<SpriteVertex>& drawn, int width, int height) {
-    if (drawn.empty()) {
-        return {0, 0, 0, 0};
-    }
-    float left = drawn.front().x;
-    float right = left;
-    float bottom = drawn.front().y;
-    float top = bottom;
+    Box box;
     // One box spans all the quads, so two small ones in opposite corners make nearly the whole
     // target be read.
-    for (const SpriteVertex& corner : drawn) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
-    // Clamps before the cast, because converting a float beyond int's range is undefined.
-    const auto within = [](float value, int size) {
-        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    for (std::size_t first = 0; first + kQuadCorners <= drawn.size(); first += kQuadCorners) {
+        const Box reached = reachOfQuad(&drawn[first], width, height);
+        // A quad that misses the target or only touches its edge must not stretch the box.
+        if (!reached.empty()) {
+            box.reach({reached.left, reached.bottom});
+            box.reach({reached.right, reached.top});
+        }
+    }
+    // Clamps before the cast, because the box is infinite when no quad counted, and converting
+    // a double beyond int's range is undefined.
+    const auto within = [](double value, int size) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
     };
     // Rounds outwards to keep partly covered pixels: 10.3 to 20.6 becomes 10 to 21, 11 pixels
     // wide.
-    const int x0 = within(std::floor(left), width);
-    const int x1 = within(std::ceil(right), width);
-    const int y0 = within(std::floor(bottom), height);
-    const int y1 = within(std::ceil(top), height);
-    // Quads wholly off one side end here: -30 to -5 clamps to 0 and 0.
+    const int x0 = within(std::floor(box.left), width);
+    const int x1 = within(std::ceil(box.right), width);
+    const int y0 = within(std::floor(box.bottom), height);
+    const int y1 = within(std::ceil(box.top), height);
+    // A pass with no quad on the target ends here: its box, still inside out, clamps to `width`
+    // and 0.
     if (x1 <= x0 || y1 <= y0) {
         return {0, 0, 0, 0};
     }
